The code that edits existing DXF records in ObjectWriter repeats itself. The range after a subclass marker is worked out separately for entities, multiline text, text, dictionaries and field lists. The extension dictionary group is spelled out twice, and rewriting a field list means building a whole new body and cutting its first and last tags off by position. A change to one copy can easily miss another and damage a drawing. Please rewrite these parts so that each rule stands in one place. The written records and the reported change results must stay as they are.

The writers that edit an existing record share one recurring step. They look for a subclass marker with `findSubclass`, start at the tag after it and stop at `subclassEnd`, and they fall back to the range from `header.bodyBegin` to `header.xdataBegin` when the marker is missing. `writeEntity` does this with mutable `begin` and `end` variables, while `writeHostText` does it twice and `writeFieldList` once with pairs of conditional expressions. `writeDictionary` computes only the start that way. The rule is the same in all of them, but a reader has to compare each version to be sure of it.

The field list is the most fragile case. `writeFieldList` calls `appendBody`, which produces the list as a new record would have it, with an `AcDbIdSet` marker in front and an `AcDbFieldList` marker behind. It then copies everything from `list.begin() + 1` to `list.end() - 1`. That is correct only while exactly one tag stands on each side of the ids. If the new-record layout ever gained a second leading marker, the in-place path would write that marker into an existing record, and nothing would report it.

Two smaller repetitions belong to the same problem. The extension dictionary group, a 102 opening tag, a 360 handle and a closing 102, is written out in `writeCommon` and again in `newRecord`, and the reactor group in `newRecord` has the same shape. The sequence of comparing with `holdsValue`, leaving the tag alone if the value is equal and otherwise calling `setValue` appears for the visibility, for the layer and for the single-line text.

I want small helpers in the anonymous namespace rather than new members of `ObjectWriter`. New members would need declarations in the class's header, and none of this is of interest to a caller. The helpers are a `SubclassRange` with a function that computes it, a search for the first tag with a given code, a conditional value update, a builder for a 102 group around one pointer, and a builder for the field list's count and handles.

The range helper takes the tags as `const auto&`, because every function here already stores the result of `doc_.tags(id)` in an `auto` variable, and I have no reason to fix its type in another place. The file already relies on C++20 through `starts_with` on a wide string, so an abbreviated function template fits. I pass `Document&` without const because that is what the constructor receives, and the helper that calls `setValue` needs it anyway.

For the field list, the new builder returns only the 90 count and the 330 handles. `appendBody` puts its two markers around that result, and `writeFieldList` passes the same result straight to `replaceTags`. The dependency then points the right way: the full body is made from the inner list, and the inner list is no longer recovered from the full body. Because `handleOf` is a member, the builder takes it as a callable, and both callers pass a short lambda. Giving the builder the database and the removal predicate instead would repeat what `handleOf` already decides.

Take a field list with two ids, where the first has handle 2A and the second is removed. At present `appendBody` yields 100 `AcDbIdSet`, 90 with 1, 330 with 2A and 100 `AcDbFieldList`, and `writeFieldList` keeps the middle two tags. With the builder, those same two tags come back directly. The removed id is dropped because its handle is 0, and the count is taken after the dropping, so it is still 1. An empty list gives a single 90 tag with 0 on both paths.

`writeEntity` needs care with its order of operations. Suppose the `AcDbEntity` marker is at index 4, the layer tag at 5, the subclass ends at 7 and there is no 60 tag. Today `begin` is 5, `end` is 7 and `layerIndex` is 5, so hiding the entity inserts the 60 at index 6. The new range is also 5 to 7 and the search also finds 5, so the insertion lands at the same index. The layer is then compared at index 5, which the insertion behind it has not moved.

The existing comment in that function explains why the layer comparison rereads the tags rather than using the earlier `tags` variable. The conditional update helper always reads the document's current tags, so that precaution now applies to every use of it. For the visibility this makes no difference, since nothing in the function has modified the record before that point. If both tags are missing and the entity is hidden, the 60 goes in at the start of the range and the layer is then inserted at the same index. The layer therefore still ends up first.

Multiline text keeps its own handling of pieces. With 3, 3, 1 at indexes 7, 8 and 9, the search returns 9, the backward loop stops at 7, and the replaced range is 7 up to but not including 10, exactly as now. Without a 1 tag, the present code starts at the end of the span and steps back over any 3 tags directly before it, then inserts there with an empty range. I keep that behaviour, because changing what happens to stray 3 tags would be a separate decision.

Single-line text becomes a search followed by either a conditional update or an insertion at the end of the range. An equal first 1 tag returns false and leaves the record alone, a different one is set and returns true, and a missing one is added and returns true. These are the three outcomes of the present loop.

The dictionary is the one place where only the start of the range may be used. Its loops are bounded by `header.xdataBegin`, not by the end of the subclass, and I leave them so. Using the range's end there would look tidier, but it could alter which key and pointer pairs are read in an unusual record. Taking just `begin` from the helper keeps the present limits.

For the pointer groups, `writeCommon` inserts the three tags at `at`, `at + 1` and `at + 2`. A loop that increments `at` after each insertion uses the same three indexes, and the group stays contiguous and ahead of the owner. In `newRecord` the tags are appended in the same order as now. The comment at the top of the file says that `appendBody` supplies the id list to `writeFieldList`, which will no longer be true, so it has to change too.

Since no output should differ, tests should compare full tag sequences and the returned flag. The useful cases are a record with and without each subclass marker, a hidden entity with neither an 8 nor a 60 tag, multiline text with several 3 pieces, and a field list with a removed member, both new and existing. A second write of an unchanged text or field list should report no change. An extension dictionary added to a record with reactors and an owner should still land between the two.

@@ -5,8 +5,8 @@
  * rescans the record header, because an earlier step may have added or removed tags. handleOf maps
  * null and removed ids to handle 0, which makes the writers skip dictionary entries and id-list
  * members, write 0 as the owner, or drop the extension dictionary group. appendBody builds the
- * body for new records and also supplies the id list that writeFieldList puts back into an
- * existing record.
+ * body for new records. The ids of a field list come from idListTags, both for a new record and
+ * for writeFieldList, which puts them back into an existing one.
  */
 #include "dxf/objectwriter.h"
 
@@ -59,6 +59,58 @@
 // Radians per degree, so a radian angle divided by it is in degrees: pi/2 / kDegrees = 90.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// A range of tag indexes in one record; `end` is one past the last tag.
+struct SubclassRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The tags after the `subclass` marker, up to the end of that subclass. A record without the
+// marker gives its whole body, up to the xdata.
+SubclassRange subclassRange(Document& doc, const auto& tags, const RecordHeader& header, const char* subclass) {
+  const std::size_t marker = findSubclass(doc, tags, subclass, header.bodyBegin);
+  if (marker == kNoIndex) return {header.bodyBegin, header.xdataBegin};
+  return {marker + 1, subclassEnd(tags, marker)};
+}
+
+// The index of the first tag with `code` in the range; kNoIndex when there is none.
+std::size_t firstWithCode(const auto& tags, const SubclassRange& range, std::int16_t code) {
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    if (tags[i].code == code) return i;
+  return kNoIndex;
+}
+
+// Gives the tag at `index` the value of `wanted` and tells whether that changed anything. The
+// tags are read from the document here, so insertions made before the call are seen.
+bool setValueIfDifferent(Document& doc, RecordId id, std::size_t index, const NewTag& wanted) {
+  if (holdsValue(doc, doc.tags(id)[index], wanted)) return false;
+  doc.setValue(id, index, wanted.value);
+  return true;
+}
+
+// A 102 group around one pointer: the opening tag with the group's name, the handle under
+// `code`, and the closing brace.
+std::vector<NewTag> pointerGroup(const char* name, std::int16_t code, std::uint64_t handle) {
+  std::vector<NewTag> group;
+  group.push_back({102, name});
+  group.push_back(NewTag::handle(code, handle));
+  group.push_back({102, "}"});
+  return group;
+}
+
+// The 90 count and the 330 handles of a field list, without the markers around them. Ids for
+// which `handleOf` gives 0 are dropped, and the count covers only the handles written.
+std::vector<NewTag> idListTags(const headless::FieldList& list, const auto& handleOf) {
+  std::vector<NewTag> handles;
+  for (const auto id : list.ids()) {
+    if (const std::uint64_t handle = handleOf(id)) handles.push_back(NewTag::handle(330, handle));
+  }
+  std::vector<NewTag> out;
+  out.push_back(NewTag::integer(90, static_cast<std::int64_t>(handles.size())));
+  out.insert(out.end(), handles.begin(), handles.end());
+  return out;
+}
+
 }  // namespace
 
 // `removed` tells which ids count as deleted; handleOf turns those into handle 0.
@@ -137,11 +189,9 @@
     // After the handle and the reactors, before the owner.
     std::size_t at = header.handleIndex + 1;
     if (header.reactorsEnd != kNoIndex) at = std::max(at, header.reactorsEnd + 1);
-    // The three tags go to at, at+1 and at+2, so the group stays contiguous and ahead of the owner
-    // tag.
-    doc_.insertTag(id, at, {102, "{ACAD_XDICTIONARY"});
-    doc_.insertTag(id, at + 1, NewTag::handle(360, xdict));
-    doc_.insertTag(id, at + 2, {102, "}"});
+    // Each tag goes right after the one before it, so the group stays contiguous and ahead of the
+    // owner tag.
+    for (const NewTag& tag : pointerGroup("{ACAD_XDICTIONARY", 360, xdict)) doc_.insertTag(id, at++, tag);
     changed = true;
   }
   return changed;
@@ -177,45 +227,27 @@
 bool ObjectWriter::writeEntity(RecordId id, const host::AcDbEntity& entity) {
   const RecordHeader header = scanRecordHeader(doc_, id);
   const auto tags = doc_.tags(id);
-  std::size_t begin = header.bodyBegin;
-  std::size_t end = header.xdataBegin;
-  // Without an AcDbEntity marker the search covers the whole body up to the xdata.
-  const std::size_t marker = findSubclass(doc_, tags, "AcDbEntity", header.bodyBegin);
-  if (marker != kNoIndex) {
-    begin = marker + 1;
-    end = subclassEnd(tags, marker);
-  }
-  std::size_t layerIndex = kNoIndex;
-  std::size_t visibilityIndex = kNoIndex;
-  for (std::size_t i = begin; i < end; ++i) {
-    // Only the first 8 and the first 60 in the span are used.
-    if (tags[i].code == 8 && layerIndex == kNoIndex) layerIndex = i;
-    if (tags[i].code == 60 && visibilityIndex == kNoIndex) visibilityIndex = i;
-  }
+  const SubclassRange range = subclassRange(doc_, tags, header, "AcDbEntity");
+  // Only the first 8 and the first 60 in the range are used.
+  const std::size_t layerIndex = firstWithCode(tags, range, 8);
+  const std::size_t visibilityIndex = firstWithCode(tags, range, 60);
   bool changed = false;
   // Group 60 holds 0 for visible and 1 for hidden.
   const NewTag visibility = NewTag::integer(60, entity.visible() ? 0 : 1);
   if (visibilityIndex != kNoIndex) {
-    if (!holdsValue(doc_, tags[visibilityIndex], visibility)) {
-      doc_.setValue(id, visibilityIndex, visibility.value);
-      changed = true;
-    }
+    changed |= setValueIfDifferent(doc_, id, visibilityIndex, visibility);
   } else if (!entity.visible()) {
-    doc_.insertTag(id, layerIndex != kNoIndex ? layerIndex + 1 : begin, visibility);
+    doc_.insertTag(id, layerIndex != kNoIndex ? layerIndex + 1 : range.begin, visibility);
     changed = true;
   }
   const NewTag layer = textTag(doc_, 8, entity.layer());
   if (layerIndex != kNoIndex) {
-    // Reads the tags again instead of using `tags`, which was taken before the insertion above;
-    // layerIndex itself stays valid because the insertion was after it or there was no layer tag.
-    if (!holdsValue(doc_, doc_.tags(id)[layerIndex], layer)) {
-      doc_.setValue(id, layerIndex, layer.value);
-      changed = true;
-    }
+    // layerIndex stays valid after the insertion above, which was made behind the layer tag.
+    changed |= setValueIfDifferent(doc_, id, layerIndex, layer);
   } else {
-    // A missing layer goes at the start of the span, so when the 60 tag was also inserted at
-    // `begin` the layer ends up before it.
-    doc_.insertTag(id, begin, layer);
+    // A missing layer goes at the start of the range, so when the 60 tag was also inserted there
+    // the layer ends up before it.
+    doc_.insertTag(id, range.begin, layer);
     changed = true;
   }
   return changed;
@@ -225,35 +257,24 @@
   const RecordHeader header = scanRecordHeader(doc_, id);
   const auto tags = doc_.tags(id);
   if (object.dxfName() == L"MTEXT") {
-    const std::size_t marker = findSubclass(doc_, tags, "AcDbMText", header.bodyBegin);
-    const std::size_t begin = marker == kNoIndex ? header.bodyBegin : marker + 1;
-    const std::size_t end = marker == kNoIndex ? header.xdataBegin : subclassEnd(tags, marker);
-    // The pieces: a run of 3s closed by a 1.
-    std::size_t last = kNoIndex;
-    // Finds the first 1 tag in the MText span, then moves back over the 3 tags right before it:
-    // with 3, 3, 1 at 7, 8, 9 the range is [7, 10).
-    for (std::size_t i = begin; i < end && last == kNoIndex; ++i)
-      if (tags[i].code == 1) last = i;
-    std::size_t first = last == kNoIndex ? end : last;
-    while (first > begin && tags[first - 1].code == 3) --first;
+    const SubclassRange range = subclassRange(doc_, tags, header, "AcDbMText");
+    // The pieces: a run of 3s closed by a 1. From the first 1 tag the start moves back over the 3
+    // tags right before it: with 3, 3, 1 at 7, 8, 9 the pieces are [7, 10).
+    const std::size_t last = firstWithCode(tags, range, 1);
+    std::size_t first = last == kNoIndex ? range.end : last;
+    while (first > range.begin && tags[first - 1].code == 3) --first;
     std::vector<NewTag> pieces;
     appendPieces(pieces, doc_, text, 3, 1);
     // Without a 1 tag the range is empty and the pieces are inserted at `first`.
     return replaceTags(doc_, id, first, last == kNoIndex ? first : last + 1, pieces);
   }
-  const std::size_t marker = findSubclass(doc_, tags, "AcDbText", header.bodyBegin);
-  const std::size_t begin = marker == kNoIndex ? header.bodyBegin : marker + 1;
-  const std::size_t end = marker == kNoIndex ? header.xdataBegin : subclassEnd(tags, marker);
-  // Control characters are escaped before encoding; only the first 1 tag in the AcDbText span is
-  // updated, and one is added at the end of the span when none exists.
+  const SubclassRange range = subclassRange(doc_, tags, header, "AcDbText");
+  // Control characters are escaped before encoding; only the first 1 tag in the AcDbText range is
+  // updated, and one is added at the end of the range when none exists.
   const NewTag value = textTag(doc_, 1, escapeControlCharacters(text));
-  for (std::size_t i = begin; i < end; ++i) {
-    if (tags[i].code != 1) continue;
-    if (holdsValue(doc_, tags[i], value)) return false;
-    doc_.setValue(id, i, value.value);
-    return true;
-  }
-  doc_.insertTag(id, end, value);
+  const std::size_t index = firstWithCode(tags, range, 1);
+  if (index != kNoIndex) return setValueIfDifferent(doc_, id, index, value);
+  doc_.insertTag(id, range.end, value);
   return true;
 }
 
@@ -287,8 +308,8 @@
 bool ObjectWriter::writeDictionary(RecordId id, const host::AcDbObject& object) {
   const RecordHeader header = scanRecordHeader(doc_, id);
   const auto tags = doc_.tags(id);
-  const std::size_t marker = findSubclass(doc_, tags, "AcDbDictionary", header.bodyBegin);
-  std::size_t begin = marker == kNoIndex ? header.bodyBegin : marker + 1;
+  // Only the start is taken from the subclass; the loops below run up to the xdata at most.
+  std::size_t begin = subclassRange(doc_, tags, header, "AcDbDictionary").begin;
   bool hardOwner = false;
   // The 280 and 281 flags right after the marker are kept; 280 decides the pointer kind for new
   // entries.
@@ -312,14 +333,11 @@
 bool ObjectWriter::writeFieldList(RecordId id, const host::AcDbObject& object) {
   const RecordHeader header = scanRecordHeader(doc_, id);
   const auto tags = doc_.tags(id);
-  const std::size_t marker = findSubclass(doc_, tags, "AcDbIdSet", header.bodyBegin);
-  const std::size_t begin = marker == kNoIndex ? header.bodyBegin : marker + 1;
-  const std::size_t end = marker == kNoIndex ? header.xdataBegin : subclassEnd(tags, marker);
-  std::vector<NewTag> list;
-  appendBody(list, object);
-  // appendBody spells the whole list with its markers; the record keeps its own markers.
-  std::vector<NewTag> ids(list.begin() + 1, list.end() - 1);
-  return replaceTags(doc_, id, begin, end, ids);
+  const SubclassRange range = subclassRange(doc_, tags, header, "AcDbIdSet");
+  const auto& list = dynamic_cast<const headless::FieldList&>(object);
+  // The list comes without markers; the record keeps its own.
+  const auto ids = idListTags(list, [this](host::AcDbObjectId member) { return handleOf(member); });
+  return replaceTags(doc_, id, range.begin, range.end, ids);
 }
 
 // --- new records
@@ -363,13 +381,8 @@
     out.insert(out.end(), entries.begin(), entries.end());
   } else if (const auto* list = dynamic_cast<const headless::FieldList*>(&object)) {
     out.push_back({100, "AcDbIdSet"});
-    std::vector<NewTag> handles;
-    for (const auto id : list->ids()) {
-      // Ids with handle 0 are dropped, and the 90 count covers only the handles written.
-      if (const std::uint64_t handle = handleOf(id)) handles.push_back(NewTag::handle(330, handle));
-    }
-    out.push_back(NewTag::integer(90, static_cast<std::int64_t>(handles.size())));
-    out.insert(out.end(), handles.begin(), handles.end());
+    const auto ids = idListTags(*list, [this](host::AcDbObjectId member) { return handleOf(member); });
+    out.insert(out.end(), ids.begin(), ids.end());
     out.push_back({100, "AcDbFieldList"});
   } else if (const auto* proxy = dynamic_cast<const headless::ProxyObject*>(&object);
              proxy && proxy->dxfName() == L"APPID") {
@@ -396,14 +409,10 @@
   const std::uint64_t owner = handleOf(record.owner);
   // Objects owned by a dictionary name it as their reactor, as the host does.
   if (owner != 0 && db_.get<headless::Dictionary>(record.owner)) {
-    out.push_back({102, "{ACAD_REACTORS"});
-    out.push_back(NewTag::handle(330, owner));
-    out.push_back({102, "}"});
+    for (const NewTag& tag : pointerGroup("{ACAD_REACTORS", 330, owner)) out.push_back(tag);
   }
   if (const std::uint64_t xdict = handleOf(record.extensionDictionary)) {
-    out.push_back({102, "{ACAD_XDICTIONARY"});
-    out.push_back(NewTag::handle(360, xdict));
-    out.push_back({102, "}"});
+    for (const NewTag& tag : pointerGroup("{ACAD_XDICTIONARY", 360, xdict)) out.push_back(tag);
   }
   // The owner tag is written even when the handle is 0.
   out.push_back(NewTag::handle(330, owner));
